The detail frame benchmark says it measures what the host does after every change on the screen, but it renders the same unchanged screen on each iteration. A renderer that is fast only when nothing has changed would look good here. We want separate figures for the frame that follows a keystroke in the note, a change of the star, and a change of the favourite's colour, timing only the render. Each should also report how often the HTML really differed from the previous frame. The existing unchanged-screen figure keeps its name and meaning.

The comment at the top of the file promises a frame rendered as the host renders it after every change on the screen, and it names a keystroke, a star and a tap on a sample. The loop in BM_DetailFrame does not do that. Each iteration calls `detail.window().render()` and reads the size of the HTML, and nothing touches the note or the store between two renders. What is measured is the cost of drawing an identical screen again.

That gap matters because of the file's stated purpose, which is to compare renderers. A renderer that reuses work from the last frame would do very well on a screen that never changes, and it could still be slower than today on the frames users wait for. The present figure cannot tell these two cases apart. I want figures for frames that follow a change, next to the unchanged one.

The store's interface gives me three of the changes directly. `setRecipeNote` stores the note, `addFavorite` and `removeFavorite` switch the star, and `setFavoriteColor` and `removeFavoriteColor` move the recipe between blue and the default yellow. RecipeView reads the store live according to its header, so a change made through the store should show in the next frame.

The tap on a sample is different. The centred picture is private state of RecipeView, as is the open colour picker, and the way to reach them from outside is `Window::handle` with a control id. I would have to dig that id out of the HTML, which ties the benchmark to the renderer's markup, the very thing it is meant to compare. I therefore leave the tap out, and the top comment lists exactly which changes are measured.

Each change has to alternate, because storing the same note twice changes nothing on the second iteration. I give DetailWindow three member functions that take a bool: true leaves the state the window started in, and false returns to it. The loop starts with true, since the constructor already stores the note, adds the favourite and sets it to blue. Starting with false would make the first iteration a change to the same state.

The star needs some care on the way back. The header says that `removeFavorite` also drops the recipe's colour pairs, so calling `addFavorite` alone would bring back a yellow favourite and not the blue one from the start. `changeStar(false)` therefore adds the favourite and sets it to blue again. The two states then stay the same two states for the whole run.

To make this possible, the recipe and the note have to outlive the constructor. At present the recipe is a local variable captured by the root factory, and the note is a literal inside the call. I make the recipe a member, `recipe_`, and the note a constant, `kNote`. The factory then captures only `this`, which it already captures for `store_`.

Only the render should be timed. A colour change queues a write on a background queue that reports back to the main thread, and that cost belongs to the store. I pause the timer, make the change and call `settle()`, which probably drains the background work and the main queue, as the constructor relies on it to do between its two renders. Then I resume the timer. Without that step, a write from one iteration could overlap the next render and add noise to it.

Pausing and resuming has a small cost of its own in the benchmark library, so the new figures may sit slightly above the unchanged one even for equal work. This does not spoil the comparison that the file is written for, because each benchmark is compared with itself across two renderers. The alternative is to time the change together with the frame, which would mix file writes into a renderer figure, and that is worse.

I also want the benchmark to show that the change reached the page. If a change never showed, the new figures would quietly become copies of the unchanged one. Before each change I copy the last frame's HTML, and after the render I compare the two with the timer paused. The counter `changed_frames` is the number of differing frames divided by the iterations. A run of four iterations where every change shows gives 1, and a run where none shows gives 0. I report this as a counter and do not abort the run, since a reader can judge a share better than a missing result. It does rest on an unchanged screen giving identical HTML from frame to frame, which still has to be checked.

The `html_bytes` counter needs a different rule here. In BM_DetailFrame the last frame's size is fine, because all frames show the same state. With two alternating states, the last frame depends on whether the iteration count is even or odd: after 1000 iterations the note is back to its original text, and after 1001 it carries the extra letter. The library picks the iteration count, so the figure would flip between runs. I take the maximum instead, beginning with the size of the frame that the constructor rendered, and so both states are covered even in a run of one iteration.

The keystroke shows the difference well. Today every iteration renders a note ending in "light.". With the new benchmark, iteration one renders a note ending in "light.s", iteration two renders "light." again, and so on. For the colour, iteration one renders the favourite without a colour pair, which the store reports as yellow, and iteration two renders it blue.

Both kinds of loop should time the same thing, so the render and the `DoNotOptimize` call move into one small helper, `renderFrame`, used by both. BM_DetailFrame keeps its name, its unit and its `html_bytes` counter, and stored results for it remain comparable. I give the new cases names of their own for the same reason. Registering them as arguments of BM_DetailFrame would have changed the name it reports under.

There is no assertion to add, as this is a benchmark program. What I would look at after building is that four benchmarks appear, that `changed_frames` reads 1 for the three new ones, and that `html_bytes` for each of those three is the same from run to run. If `changed_frames` falls below 1 for one of them, its timing does not mean what its name says, and the change it makes should be looked at before the number is used.

@@ -2,12 +2,20 @@
 // rendered to HTML by Window::render(), as the host does after every change on the screen (a
 // keystroke in the note, a star, a tap on a sample). Written to compare renderers: a frame
 // should cost no more after a change to the renderer than before it.
+//
+// BM_DetailFrame renders the screen unchanged. The BM_DetailFrameAfter... benchmarks change the
+// note, the star or the favourite's colour before each frame and time the frame alone; their
+// changed_frames is the share of frames whose HTML differs from the frame before (1 when every
+// change shows).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/detail/RecipeView.h"
@@ -33,6 +41,8 @@
 constexpr int kCompactWidth = 390;
 constexpr int kPhotographCount = 6;
 constexpr std::string_view kRecipeId = "A0042";
+constexpr std::string_view kNote =
+    "Shoot half a stop over.\nWorks best in <golden hour> & shade; \"soft\" light.";
 
 // A recipe of the third generation with every setting of its generation filled, cameras, six
 // photographs and a web page.
@@ -76,7 +86,8 @@
 };
 
 // A fresh device root holding the recipe's note and its favourite colour, stores that cannot
-// reach the network, and a window at a phone's width showing the detail screen.
+// reach the network, and a window at a phone's width showing the detail screen; with the
+// changes to the recipe's note, star and colour that the benchmarks make between frames.
 class DetailWindow {
  public:
   DetailWindow() {
@@ -88,13 +99,11 @@
     DataObserverOptions options;
     options.catalogueURL = "unsupported://catalogue";  // refused at once, without the network
     store_ = std::make_shared<DataObserver>(std::move(options));
-    Recipe recipe = detailedRecipe();
-    DataObserver::setRecipeNote(
-        "Shoot half a stop over.\nWorks best in <golden hour> & shade; \"soft\" light.", kRecipeId);
-    store_->addFavorite(recipe);
+    DataObserver::setRecipeNote(kNote, kRecipeId);
+    store_->addFavorite(recipe_);
     store_->setFavoriteColor(kRecipeId, FavoritesColor::blue);
     window_ = std::make_unique<Window>(
-        [this, recipe] { return std::make_unique<DetailHostView>(recipe, *store_); });
+        [this] { return std::make_unique<DetailHostView>(recipe_, *store_); });
     window_->setWidth(kCompactWidth);
     window_->render();
     settle();
@@ -109,25 +118,103 @@
 
   Window& window() { return *window_; }
 
+  // Each change leaves the state the window started in when `away` is true and comes back to it
+  // when false, so that calls taking turns always change something.
+
+  // One letter typed at the end of the note, or deleted again.
+  void changeNote(bool away) {
+    std::string note(kNote);
+    if (away) note += "s";
+    DataObserver::setRecipeNote(note, kRecipeId);
+  }
+  void changeStar(bool away) {
+    if (away) {
+      store_->removeFavorite(recipe_);
+    } else {
+      store_->addFavorite(recipe_);
+      store_->setFavoriteColor(kRecipeId, FavoritesColor::blue);  // went with the favourite
+    }
+  }
+  // From blue to the yellow of a favourite without a colour, or back.
+  void changeColor(bool away) {
+    if (away) {
+      store_->removeFavoriteColor(kRecipeId);
+    } else {
+      store_->setFavoriteColor(kRecipeId, FavoritesColor::blue);
+    }
+  }
+
  private:
+  const Recipe recipe_ = detailedRecipe();
   std::filesystem::path root_;
   std::shared_ptr<DataObserver> store_;
   std::unique_ptr<Window> window_;
 };
 
+// The work every benchmark here times.
+Frame renderFrame(Window& window) {
+  Frame frame = window.render();
+  benchmark::DoNotOptimize(frame.html.data());
+  return frame;
+}
+
+// The screen as it stands, rendered again and again.
 void BM_DetailFrame(benchmark::State& state) {
   platform::log::ScopedLogCapture quiet;  // the refused download writes a log line
   DetailWindow detail;
   std::size_t htmlBytes = 0;
   for (auto _ : state) {
-    Frame frame = detail.window().render();
+    Frame frame = renderFrame(detail.window());
     htmlBytes = frame.html.size();
-    benchmark::DoNotOptimize(frame.html.data());
   }
   state.counters["html_bytes"] = static_cast<double>(htmlBytes);
 }
 
+// Makes `change` before every frame, away and back in turn, and lets the storage work it starts
+// end before the clock runs.
+void measureFramesAfter(benchmark::State& state, void (DetailWindow::*change)(bool away)) {
+  platform::log::ScopedLogCapture quiet;  // the refused download writes a log line
+  DetailWindow detail;
+  // The larger of the two states: the last frame's size would depend on the iteration count.
+  std::size_t htmlBytes = detail.window().lastFrame().html.size();
+  std::size_t changedFrames = 0;
+  bool away = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string previousHtml = detail.window().lastFrame().html;
+    (detail.*change)(away);
+    settle();
+    away = !away;
+    state.ResumeTiming();
+
+    Frame frame = renderFrame(detail.window());
+
+    state.PauseTiming();
+    htmlBytes = std::max(htmlBytes, frame.html.size());
+    if (frame.html != previousHtml) ++changedFrames;
+    state.ResumeTiming();
+  }
+  state.counters["html_bytes"] = static_cast<double>(htmlBytes);
+  state.counters["changed_frames"] = benchmark::Counter(static_cast<double>(changedFrames),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_DetailFrameAfterKeystroke(benchmark::State& state) {
+  measureFramesAfter(state, &DetailWindow::changeNote);
+}
+
+void BM_DetailFrameAfterStar(benchmark::State& state) {
+  measureFramesAfter(state, &DetailWindow::changeStar);
+}
+
+void BM_DetailFrameAfterColor(benchmark::State& state) {
+  measureFramesAfter(state, &DetailWindow::changeColor);
+}
+
 BENCHMARK(BM_DetailFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailFrameAfterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailFrameAfterStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailFrameAfterColor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombri
